When the Escape table is missing or its entries are out of step with the cases, the failures don't say so plainly: the order check prints two whole lists without file or line. Make these failures name the table and the first wrong entry, so they can be acted on.

HasOneEntryForEachCaseInOrder collects the keys of every case and of every table entry into two vectors and compares them with one EXPECT_EQ. The line number that each TableEntry carries is dropped on the way, so a mismatch prints both vectors and the rewrite command, but neither the table's path nor the place where they part. ShowEndsWhereTheTableSays has a related gap. ReadTableEntries returns an empty vector when the file cannot be read, so the loop finds nothing, and each case probably ends up reported as lacking an entry, after EscapeLine has already run the show for it.

I want the order check to walk the table and the cases together by index and stop at the first pair that differs. Suppose the cases have keys A, B, C and the table holds A on line 10 and C on line 11. Today the output is the two lists {A, C} and {A, B, C}. With the walk, the failure points at line 11 and shows C in the table against B in the cases. Keeping the vector comparison and merely adding the path would still leave the reader to find the gap by eye.

The two lengths can differ, so the walk has to run to the longer one. A surplus entry is compared with "(no case)" at its own line, and an absent one appears as "(no entry)" at the line after the last stored entry. That position needs stored.back(), so an empty table must be ruled out first. An entry without EscapeArrow still contributes its whole text, because the substr call stays the same.

Both tests therefore assert that the table has entries and say that it is missing or empty when it does not. In the parameterized test I place that assertion before EscapeLine, since running the show is pointless with no table to compare against. The cost is that such a failure no longer includes the show's line, which the rewrite command produces anyway. A table that matches the cases still passes, and any mismatch in keys, order or count still fails.

@@ -58,8 +58,10 @@
 TEST_P(EscapeTable, ShowEndsWhereTheTableSays) {
     const EscapeCase& keys = EscapeCases()[GetParam()];
     const std::string prefix = EscapeKeys(keys) + EscapeArrow;
+    const std::vector<TableEntry> stored = ReadTableEntries(TablePath(EscapeTableFile));
+    ASSERT_FALSE(stored.empty()) << Where(EscapeTableFile, 0) << " is missing or empty.\n" << HowToRewrite();
     const std::string got = EscapeLine(keys);
-    for (const TableEntry& entry : ReadTableEntries(TablePath(EscapeTableFile))) {
+    for (const TableEntry& entry : stored) {
         if (entry.text.compare(0, prefix.size(), prefix) != 0) continue;
         EXPECT_EQ(entry.text, got) << Where(EscapeTableFile, entry.line) << " differs from the show.\n" << HowToRewrite();
         return;
@@ -71,12 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTable, ::testing::Range<size_t>(0, EscapeCases().size()));
 
 TEST(EscapeTableFile, HasOneEntryForEachCaseInOrder) {
-    std::vector<std::string> cases;
-    for (const EscapeCase& keys : EscapeCases()) cases.push_back(EscapeKeys(keys));
-    std::vector<std::string> stored;
-    for (const TableEntry& entry : ReadTableEntries(TablePath(EscapeTableFile)))
-        stored.push_back(entry.text.substr(0, entry.text.find(EscapeArrow)));
-    EXPECT_EQ(stored, cases) << HowToRewrite();
+    const std::vector<EscapeCase>& cases = EscapeCases();
+    const std::vector<TableEntry> stored = ReadTableEntries(TablePath(EscapeTableFile));
+    ASSERT_FALSE(stored.empty()) << Where(EscapeTableFile, 0) << " is missing or empty.\n" << HowToRewrite();
+    for (size_t i = 0; i < stored.size() || i < cases.size(); ++i) {
+        const std::string inTable =
+            i < stored.size() ? stored[i].text.substr(0, stored[i].text.find(EscapeArrow)) : "(no entry)";
+        const std::string inCases = i < cases.size() ? EscapeKeys(cases[i]) : "(no case)";
+        ASSERT_EQ(inTable, inCases)
+            << Where(EscapeTableFile, i < stored.size() ? stored[i].line : stored.back().line + 1)
+            << " is the first entry whose keys differ from the cases.\n" << HowToRewrite();
+    }
 }
 
 }  // namespace
